In the preferences window, the only keys that do anything are Command-W and Command-Q, and both leave the window. Someone working from the keyboard has to reach for the mouse to store the settings or to turn to another page.

Please let Command-S do what the "Save as Default Set" button does, and let Command with a digit turn to the page at that position, counted from 1. While a window that belongs to the preferences window is shown, Command-S must not save, so a key pressed there cannot overwrite the Default Set. Command-W and Command-Q keep working as they do.

Today `Event_KeyDown` returns at once unless the Command key is held, and then compares the key with two letters. "w" calls `Close()`, and "q" calls `Close()`, sets `AutoQuit` and calls `Quit()` on the application. Any other key falls through to `return false`. So the keyboard offers two ways out of the window and nothing for the work done in it, although the comment at the top of the file treats the button row, the tab panel and the keys as one subject.

Saving should go through `SaveButton_Action()` and not through a second path. The button's handler presumably holds the size check, the write, the closing and the reload of the Default Set. A key that repeated those steps would sooner or later differ from the button. By calling the handler, Command-S gets the same refusal for a zero width or height and the same message for a failed write.

The pages are simpler. The tab panel knows how many pages it has through `PanelCount()`, and `SetValue` runs its change handler when the page really changes. That handler is the one a click on a tab should reach as well, so the key needs no redraw of its own. Taking the upper bound from the panel also avoids writing the number of pages into the key code, where it would go stale if a page were added.

The case that needs care is the preset window. A drawer in this program hands the keys that its own handler leaves over to the window it is part of. If the preset window has no use for Command-S, the key would therefore arrive here, and a person naming or choosing a preset would overwrite the Default Set without meaning to. The preset window is most likely shown as such a drawer with the preferences window as its parent, which still has to be confirmed where it is opened.

I therefore let Command-S act only while no visible window has this one as its parent. `Window::OpenWindows()`, `ParentWindow()` and `Visible()` are enough to answer that question, so no new state has to be kept. Asking which window is in front would not help, because `Frontmost()` counts a drawer as the window it belongs to. The check belongs in the key handler and not in `SaveButton_Action()`, because a click on the button is deliberate and should work as before, whether or not the drawer is open. Turning pages changes nothing on disk, so the digits need no such check.

With four kinds of command, I prefer to separate what a key means from what the window does about it. `MeaningOf` takes the key and the page count and returns a `KeyMeaning`, and the handler switches on its command. A longer run of `if` statements would also work, but it would mix the digit arithmetic with the calls that close the window. Quitting moves into a small `QuitProgram` function with the same two statements, still called after `Close()`, so the order for Command-Q stays the same. The handler still returns false for every key, so whatever treats the key as unhandled today goes on doing so.

Take the key "3" in a panel of five pages. At present it matches neither letter and nothing happens. With the new code `digitValue()` gives 3, which lies between 1 and 5, so the meaning is `TurnToPage` with page 2, and `SetValue(2)` shows the third page. The key "S" is ignored at present as well. In the new code it matches "s" regardless of case, and the save handler runs if no window belonging to this one is shown.

The limits follow from the same comparison. "0" gives digit 0, which is below 1, and "6" is above a page count of five, so both mean `None` and leave the page as it is. A key text that is empty or longer than one character gives -1 and is rejected in the same way. That matters because `SetValue` should never be given a page outside the panel. Pressing the digit of the page already shown passes the same value again, and the panel then runs no change handler.

Tests should press Command-S with valid sizes and expect the Default Set to be written and the window to close, then press it with a zero width and expect the window to stay open. A further test should press it with the preset window shown and expect the file to be unchanged. For the digits, I would check the first and the last page, then "0" and the number after the last page. The same keys without Command must do nothing here, and Command-W and Command-Q need to keep their present results.

One thing should be tried with the focus in a text field. Command-W presumably reaches this handler from there already, and Command-S and the digits should take the same route, but a field or a popup menu might treat a digit differently from a letter. Finally, the comment at the top of the file names the keys, so it has to mention the new ones. The check for windows that belong to this one also needs `<algorithm>`, `<vector>` and the window header, which I include directly.

@@ -1,15 +1,20 @@
-// The button row, the tab panel and the keys: "Save as Default Set", "Factory Reset", "Close
-// Preferences", Command-W and Command-Q. Every road out runs the close step (PrefWinClose.cpp).
+// The button row, the tab panel and the keys: "Save as Default Set" (also Command-S), "Factory
+// Reset", "Close Preferences" (also Command-W), Command-Q, and Command with a digit for the pages.
+// Every road out runs the close step (PrefWinClose.cpp).
 #include "ui/prefs/PrefWin.h"
 
 #include "platform/files/FileFailure.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Keyboard.h"
+#include "platform/gui/Window.h"
 #include "platform/text/Text.h"
 #include "settings/PropertyList.h"
 #include "settings/SettingsFiles.h"
 #include "ui/main/MainWin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
   } catch (const std::exception& e) {
     MsgBox(DescribeFileFailure(failureHeadline, file, e));
     return false;
+  }
+}
+
+// What a key asks for while the Command key is held.
+enum class KeyCommand { None, SaveDefaultSet, TurnToPage, ClosePreferences, Quit };
+
+struct KeyMeaning {
+  KeyCommand command = KeyCommand::None;
+  int page = -1;  // the page TurnToPage shows, counted from 0
+};
+
+// The meaning of a key in a window of `pageCount` pages: letters count in either case, the digits
+// from 1 to `pageCount` name the pages in the order of their tabs.
+KeyMeaning MeaningOf(const QString& key, int pageCount) {
+  if (key.compare(u"s", Qt::CaseInsensitive) == 0) return {KeyCommand::SaveDefaultSet};
+  if (key.compare(u"w", Qt::CaseInsensitive) == 0) return {KeyCommand::ClosePreferences};
+  if (key.compare(u"q", Qt::CaseInsensitive) == 0) return {KeyCommand::Quit};
+  const int digit = key.size() == 1 ? key.at(0).digitValue() : -1;
+  if (digit >= 1 && digit <= pageCount) return {KeyCommand::TurnToPage, digit - 1};
+  return {};
+}
+
+// Whether a window that belongs to `window` is shown. The keys a drawer leaves come to its window,
+// so a key may have been meant for the drawer.
+bool ShowsWindowOfItsOwn(const Window& window) {
+  const std::vector<Window*> open = Window::OpenWindows();
+  return std::any_of(open.begin(), open.end(), [&window](const Window* other) {
+    return other->ParentWindow() == &window && other->Visible();
+  });
+}
+
+void QuitProgram() {
+  if (Application* app = Application::Instance()) {
+    app->AutoQuit = true;
+    app->Quit();
   }
 }
 
@@ -80,13 +120,23 @@
 
 bool PrefWinClass::Event_KeyDown(const QString& key) {
   if (!Keyboard::CommandKey()) return false;
-  if (key.compare(u"w", Qt::CaseInsensitive) == 0) Close();
-  if (key.compare(u"q", Qt::CaseInsensitive) == 0) {
-    Close();
-    if (Application* app = Application::Instance()) {
-      app->AutoQuit = true;
-      app->Quit();
-    }
+  const KeyMeaning meaning = MeaningOf(key, PrefMenuTab->PanelCount());
+  switch (meaning.command) {
+    case KeyCommand::SaveDefaultSet:
+      if (!ShowsWindowOfItsOwn(*this)) SaveButton_Action();
+      break;
+    case KeyCommand::TurnToPage:
+      PrefMenuTab->SetValue(meaning.page);
+      break;
+    case KeyCommand::ClosePreferences:
+      Close();
+      break;
+    case KeyCommand::Quit:
+      Close();
+      QuitProgram();
+      break;
+    case KeyCommand::None:
+      break;
   }
   return false;
 }
